Some control tests fail without saying what went wrong. The label test clicks five positions but checks only the two final targets, which are equal, so it cannot tell which clicks hit the link. A first drawing operation that is not an image ends that test with an exception. The button state test dereferences a null pointer if a path names no button. The secure field test omits the script line that failed, and the picture cases do not say which stride was refused. Make these failures name the click, path, script line or case, so that they can be understood from the test output.

The weakness is in how these tests report a problem, not in what the controls do. In the label test the loop presses and releases at 5, 20, 33, 40 and 50, and the result is examined once, after the loop. Both expected entries are "http://t/", so the vector holds a count but not the positions. If a layout error moved the link so that 20 and 33 hit it and 40 did not, `clicked` would still hold two equal strings and the comparison would pass. If the count were wrong, the message would show the strings but not the click responsible.

I put the expected running total next to each position: 0 after 5 and 20, 1 after 33, and 2 after 40 and 50. With the shifted link from that example, the present check accepts the result, whereas the new one fails at 20, where the total is already 1 instead of 0, and the message gives the position. The size can be read directly after the release, because the present comparison also follows the loop without ending a pass first. I keep that final comparison, because it is the one that checks the target strings.

Further down in the same test, `std::get<ImageOp>` throws when the first operation is of another kind. The exception does fail the test, but it says nothing about which operation was found. Using `std::get_if` with an assertion on the pointer turns that into an ordinary failure, and the variant's index tells the kind. For example, a `TextOp` in first place gives an exception today and a message with index 3 afterwards. The comment above these lines describes the throw, so it has to change as well.

The `states` helper in the button test is the worst case. It casts the result of `d.find(path)` and calls `state()` on it without a check. If a path is mistyped, say "w/chek", `click` fails its expectation and the next statement then dereferences null, which probably takes down the whole test program and hides the results of the tests after it. The click expectation also gives no reason, although the driver keeps one in `lastError()` for a path that names no view that can be clicked.

I look the button up once before the loop and return the empty string after `ADD_FAILURE` when it is missing. An `ASSERT_NE` would be the usual tool, but gtest's fatal assertions need a function that returns void, and this lambda returns a string. With "w/chek" the test then reports that there is no button at that path, the caller's comparison fails against the empty string, and the test carries on. One lookup is enough, because clicking changes a button's state and does not replace the object, so the pointer sees each new state. The click message names the path, the number of the click counted from 1, and the driver's error.

For the secure field, the assertion on `r.ok` prints only `r.error`. `ScriptResult` also has the line of the failing command, and the script here is assembled from a string, so the number is the quickest way to the command. Whether the error text already contains the line still has to be checked, but repeating it does no harm. I do not print the captured output there, because it could be long and the script error is what matters at that point.

The picture cases have a quieter problem. Two of them are 16 by 8 and differ only in stride: 52 is accepted and 47 is refused. A failure in either prints "16x8", so the reader cannot tell them apart, and the `frameCounter` expectation names no case at all. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one description, such as "16x8, stride 47". Streaming the same three values into each expectation would also work, but it would repeat the text and could drift.

No existing expectation becomes weaker, and the label totals are the only stricter condition. They follow from the widths stated in the test: the image is 16 wide and "ab" is 14, so "cd" covers 30 to 44. Everything needed is already in use or comes with gtest and the standard library, so no include changes.

@@ -78,18 +78,27 @@
     // the screen once and each click is an offset from it.
     const Point origin = w.convertToScreen(label->convertToWindow({0, 0}));
     // The image is 16 wide, "ab" 14: the link starts at 30.
-    for (double x : {5.0, 20.0, 33.0, 40.0, 50.0}) {
-        // With "ab" 14 wide a letter is 7, so "cd" covers 30 to 44. The clicks at 33 and 40 hit
-        // it; 5 is on the image, 20 on "ab" and 50 past the end, which leaves two calls.
-        rig.app.mouse(EventType::MouseDown, {origin.x + x, origin.y + 5});
-        rig.app.mouse(EventType::MouseUp, {origin.x + x, origin.y + 5});
+    // With "ab" 14 wide a letter is 7, so "cd" covers 30 to 44. The clicks at 33 and 40 hit it; 5
+    // is on the image, 20 on "ab" and 50 past the end, which leaves two calls. Both calls get the
+    // same target, so the running total after each click tells which of them hit.
+    const struct {
+        double x;
+        size_t calls;
+    } clicks[] = {{5, 0}, {20, 0}, {33, 1}, {40, 2}, {50, 2}};
+    for (const auto& c : clicks) {
+        rig.app.mouse(EventType::MouseDown, {origin.x + c.x, origin.y + 5});
+        rig.app.mouse(EventType::MouseUp, {origin.x + c.x, origin.y + 5});
+        EXPECT_EQ(clicked.size(), c.calls) << "after the click at " << c.x;
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"http://t/", "http://t/"}));
-    // The pass is ended before the canvas is read. The ASSERT then keeps ops()[0] off an empty
-    // list, and std::get throws if the first op is not an image.
+    // The pass is ended before the canvas is read. The first ASSERT keeps ops[0] off an empty
+    // list, and the second names the kind of the first op when it is not an image.
     rig.app.endPass();
-    ASSERT_FALSE(label->canvas().ops().empty());
-    EXPECT_EQ(std::get<ImageOp>(label->canvas().ops()[0]).image, "i.png");
+    const auto& ops = label->canvas().ops();
+    ASSERT_FALSE(ops.empty());
+    const auto* picture = std::get_if<ImageOp>(&ops[0]);
+    ASSERT_NE(picture, nullptr) << "the first op is alternative " << ops[0].index() << " of DrawOp";
+    EXPECT_EQ(picture->image, "i.png");
 }
 
 // A pop-up's items and a combo's: selection by tag and index around hidden items, by code and by
@@ -235,9 +244,15 @@
     // "on off on " stands for three clicks on a check button that began off.
     auto states = [&](const std::string& path, int clicks) {
         std::string out;
+        // ASSERT needs a function that returns void, so a missing button is reported by hand.
+        const auto* button = dynamic_cast<Button*>(d.find(path));
+        if (!button) {
+            ADD_FAILURE() << "no button at " << path;
+            return out;
+        }
         for (int i = 0; i < clicks; ++i) {
-            EXPECT_TRUE(d.click(path));
-            out += buttonStateName(dynamic_cast<Button*>(d.find(path))->state());
+            EXPECT_TRUE(d.click(path)) << path << ", click " << i + 1 << ": " << d.lastError();
+            out += buttonStateName(button->state());
             out += ' ';
         }
         return out;
@@ -406,7 +421,7 @@
     // Fetching the text also ends the capture. This comes before the first ASSERT so that a
     // failure message is not swallowed.
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "script line " << r.line << ": " << r.error;
     // Ends the pass so that the drawing and the journal are brought up to date before they are
     // searched.
     f.rig.app.endPass();
@@ -545,7 +560,10 @@
     // Counts accepted pictures only: a refused one must leave the view's frame counter as it was.
     uint64_t frames = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(v.setPixels({bytes, c.w, c.h, c.stride, PixelFormat::BGR24}), c.ok) << c.w << "x" << c.h;
+        // Names the case for both checks below. The stride belongs to it: two cases are 16x8 and
+        // differ only there.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", stride " << c.stride);
+        EXPECT_EQ(v.setPixels({bytes, c.w, c.h, c.stride, PixelFormat::BGR24}), c.ok);
         if (c.ok) ++frames;
         EXPECT_EQ(v.frameCounter(), frames);
     }
